The window button cases set the shared WinMode to its starting values by hand at the top of the test body and again as its last statements. An early exit would leave the case's mode behind for later tests. Make the reset independent of how the body ends, and state those values once.

WinMode::I() is one object for the whole program, so whatever a button case writes into kiosk and trayOnClose survives the case. The present body handles this with two identical pairs of assignments: kiosk = false and trayOnClose = true before WindowButtons is built, and the same pair again as the last statements. The second pair is cleanup written as ordinary test code, so it runs only if control reaches the end of the body. It also repeats literals that must agree with the first pair, and nothing ties the two together.

GoogleTest already has a place for this work, the fixture, and WindowButtonsFollow has an empty body today. I move the values into one small static function of that class and call it from SetUp and TearDown. A scope guard in the body would also survive an early return, but the setup would still sit among the steps being tested. I also prefer not to save and restore whatever values the test happens to find. WinMode declares kiosk as false and trayOnClose as true, so the fixed pair is the program's starting mode, and it holds even if an earlier test left something else behind.

The order of calls matters. UiTest::SetUp has to run first, and the known mode is set after it, so the row is still built under that mode and the case's own mode still reaches it through notify(). In TearDown the mode is reset before UiTest::TearDown, which matches today's order, where the reset happens before the fixture is taken down. As today, the reset sends no notify().

Take a case with kiosk true and trayOnClose true. When the body runs to its end, WinMode finishes with kiosk false and trayOnClose true, both now and afterwards. If someone later adds an ASSERT that fails after m.kiosk = c.kiosk, the present lines leave kiosk true for the next test in the process, while TearDown still sets it to false. The existing expectations keep their meaning, and I see no need for a new case.

@@ -59,14 +59,27 @@
   const char* closeTip;
 };
 
-class WindowButtonsFollow : public UiTest, public ::testing::WithParamInterface<ButtonsCase> {};
+class WindowButtonsFollow : public UiTest, public ::testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // A known mode before the row is built, so that the case's own mode reaches it through notify().
+  void SetUp() override {
+    UiTest::SetUp();
+    setStartMode();
+  }
+  // WinMode outlives the test, so the mode goes back however the test body ends.
+  void TearDown() override {
+    setStartMode();
+    UiTest::TearDown();
+  }
+  static void setStartMode() {
+    WinMode::I().kiosk = false;
+    WinMode::I().trayOnClose = true;
+  }
+};
 
 TEST_P(WindowButtonsFollow, the_window_mode) {
   const ButtonsCase& c = GetParam();
   WinMode& m = WinMode::I();
-  // A known mode before the row is built, so that the case's own mode reaches it through notify().
-  m.kiosk = false;
-  m.trayOnClose = true;
   auto* buttons = new WindowButtons;
   show(buttons);
   m.kiosk = c.kiosk;
@@ -78,9 +91,6 @@
   if (QWidget* close = buttons->findChild<QWidget*>(QStringLiteral("winClose"))) {
     EXPECT_EQ(close->toolTip(), QString::fromUtf8(c.closeTip));
   }
-  // WinMode outlives the test, so the mode goes back to what it was at the start.
-  m.kiosk = false;
-  m.trayOnClose = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowParts, WindowButtonsFollow,
